Simplify how the Sun and Moon page's controls and the lists it adds to the Preferences page get their handlers. Today the same guarded call is written out separately for each link, for each list and for the page's show handler. The radio buttons are tied to their handlers in a table that stands apart from where they are made. Adding or renaming a choice therefore means matching up several distant places. A radio button or list should be stated once, together with its handler, and the guarded call should have a single form. Names, captions, positions, entries and behaviour must stay exactly as they are.

BuildSunAndMoonPage makes the controls first and connects them later. The six radio buttons come from NewRadio, which sets the caption and switches off auto-exclusivity but knows nothing about what a click does. The clicks are wired further down by a loop over a local struct named Click, which pairs each button pointer with a member function of AstronomyPart. A reader who wants to know what RadioButton5 does has to find its creation and then its row in that table.

The two links and the three lists do not go through the table. Each has its own connect call with a lambda that calls form.RunGuarded with a second lambda inside it, and only the method name at the centre differs. The page control's currentChanged connection contains the same nested pair behind a test on the index. The loop has yet another version, which takes a pointer to member. That makes seven spellings of one idea: run this handler of the form under RunGuarded.

The cause is that the guarded call has no name of its own. The loop already shows the general form, because it captures a pointer to member and calls it through form. I move that form into a small function in the anonymous namespace, Guarded, which takes the form and the handler and returns the closure to connect. A type alias, FormHandler, keeps the signatures readable, since a pointer to member of AstronomyPart is awkward to spell out repeatedly.

With that in place, NewRadio can take the handler as its last argument and make the connection itself. The Click struct and its loop then have no purpose and go away. Each radio button becomes one statement with its name, caption, place and handler side by side. The member pointer is still assigned in the same statement, so code that reads RadioButton1 to RadioButton6 finds what it finds now.

The lists get a similar helper, NewList. All three stand at x 8 with a width of 260 and a height of 24 on the Preferences page, and only the top differs: 144, 176 and 208. The helper therefore takes the top, the handler and the entries, and holds the shared geometry once. The local variable preferences served only those three creations, so it goes too.

I considered extending the Click table to the links and lists instead. It would need a common button type for the links and a separate case for QComboBox, whose signal is activated and not clicked. It would also keep the handler away from the control, which is the main awkwardness. A macro around the nested lambdas would shorten the text but would hide an ordinary call that a function expresses just as well.

I leave the links without a creation helper. There are only two of them, and each is a creation followed by a setText. Their connections shrink to one plain line each with Guarded. A third helper would cost more lines than it saves, and it would not make the page easier to read.

The page control needs a little care because its handler is conditional. The connected lambda keeps its int parameter and its comparison with ShellPart::kAstronomyPage, and it holds the guarded closure as an init-capture named shown. With index 3, which is kAstronomyPage, the present code calls AstronomyTabSheetShow under RunGuarded, and the new lambda calls shown, which does the same. With index 5 neither version calls anything.

A click on RadioButton5 is a good example of the ordinary path. At present the loop connects it through the entry that pairs it with RadioButton5Click, so a click runs that handler inside RunGuarded, and the handler chooses distance unit 1. Under the new lines NewRadio receives the same member pointer and connects the same call, so the click still chooses unit 1. Likewise TwilightBox is still placed at 8, 176, 260, 24 with its three entries in the same order, and activating an entry still runs TwilightBoxChange.

The radio buttons' and lists' connections are now made earlier, at creation instead of after all six buttons or all three lists exist. That is harmless, because setting a caption or adding items emits neither clicked nor activated; those signals follow a user's action, or an explicit click made by code. The list connection is made after addItems in any case. The order in which the controls are created does not change, so the default keyboard focus order among them stays too. The receiver in every connection remains the form, so the connections end with it as before.

Lifetime is the other point to check, since Guarded returns a closure that captures form by reference. The parameter is itself a reference to the TForm1 object, so the closure refers to the window and not to anything local to Guarded. The present lambdas rely on the same property with the local reference form. The handler pointer is captured by value. RunGuarded must be callable from a free function, which it probably is, because AstronomyPart is not a base or friend of the part that provides it. The handlers passed in are all public members of AstronomyPart.

No other file has to change: the public members and the signature of BuildSunAndMoonPage stay, and the helpers are local to this source file. A useful test would click each of the six radio buttons and check that the matching distance unit or twilight type is chosen, with 0, 1 and 2 in each group. It should also check the names, geometry and entries of the three lists, and activate one entry in each to see its handler run. A change to the astronomy page and one to another page would cover the condition on the index.

@@ -24,11 +24,27 @@
 constexpr int kLineStep = 14;
 constexpr int kGroupGap = 4;
 
-QRadioButton* NewRadio(QWidget* page, const char* name, const QString& caption, QRect geometry) {
-  auto* radio = NewControl<QRadioButton>(page, name, geometry);
+using FormHandler = void (AstronomyPart::*)();
+
+// What a signal is connected to: the form's `handler`, run by RunGuarded.
+auto Guarded(TForm1& form, FormHandler handler) {
+  return [&form, handler] { form.RunGuarded([&form, handler] { (form.*handler)(); }); };
+}
+
+QRadioButton* NewRadio(TForm1& form, const char* name, const QString& caption, QRect geometry, FormHandler handler) {
+  auto* radio = NewControl<QRadioButton>(form.AstronomyTabSheet, name, geometry);
   radio->setText(caption);
   radio->setAutoExclusive(false);  // none is checked while the distances are in AU
+  QObject::connect(radio, &QRadioButton::clicked, &form, Guarded(form, handler));
   return radio;
+}
+
+// A list of the Preferences page.
+QComboBox* NewList(TForm1& form, const char* name, int top, FormHandler handler, const QStringList& entries) {
+  auto* list = NewControl<QComboBox>(form.PreferencesTabSheet, name, QRect(8, top, 260, 24));
+  list->addItems(entries);
+  QObject::connect(list, &QComboBox::activated, &form, Guarded(form, handler));
+  return list;
 }
 
 }  // namespace
@@ -76,52 +92,42 @@
     label->setText(text);
   };
   caption("DistanceCaption", QStringLiteral("Distances:"));
-  RadioButton4 = NewRadio(page, "RadioButton4", QStringLiteral("Miles"), QRect(80, top, 70, 22));
-  RadioButton5 = NewRadio(page, "RadioButton5", QStringLiteral("Kilometres"), QRect(152, top, 100, 22));
-  RadioButton6 = NewRadio(page, "RadioButton6", QStringLiteral("Earth radii"), QRect(254, top, 100, 22));
+  RadioButton4 = NewRadio(form, "RadioButton4", QStringLiteral("Miles"), QRect(80, top, 70, 22),
+                          &AstronomyPart::RadioButton4Click);
+  RadioButton5 = NewRadio(form, "RadioButton5", QStringLiteral("Kilometres"), QRect(152, top, 100, 22),
+                          &AstronomyPart::RadioButton5Click);
+  RadioButton6 = NewRadio(form, "RadioButton6", QStringLiteral("Earth radii"), QRect(254, top, 100, 22),
+                          &AstronomyPart::RadioButton6Click);
   SpeedButton74 = NewControl<QToolButton>(page, "SpeedButton74", QRect(400, top, 168, 22));
   SpeedButton74->setText(QStringLiteral("Human Spaceflight News"));
   top += 24;
   caption("TwilightCaption", QStringLiteral("Twilight:"));
-  RadioButton1 = NewRadio(page, "RadioButton1", QStringLiteral("Civil"), QRect(80, top, 70, 22));
-  RadioButton2 = NewRadio(page, "RadioButton2", QStringLiteral("Nautical"), QRect(152, top, 100, 22));
-  RadioButton3 = NewRadio(page, "RadioButton3", QStringLiteral("Astronomical"), QRect(254, top, 110, 22));
+  RadioButton1 = NewRadio(form, "RadioButton1", QStringLiteral("Civil"), QRect(80, top, 70, 22),
+                          &AstronomyPart::RadioButton1Click);
+  RadioButton2 = NewRadio(form, "RadioButton2", QStringLiteral("Nautical"), QRect(152, top, 100, 22),
+                          &AstronomyPart::RadioButton2Click);
+  RadioButton3 = NewRadio(form, "RadioButton3", QStringLiteral("Astronomical"), QRect(254, top, 110, 22),
+                          &AstronomyPart::RadioButton3Click);
   SpeedButton76 = NewControl<QToolButton>(page, "SpeedButton76", QRect(400, top, 168, 22));
   SpeedButton76->setText(QStringLiteral("Interactive Sky Chart"));
 
-  struct Click {
-    QRadioButton* button;
-    void (AstronomyPart::*handler)();
-  };
-  for (const Click& c : {Click{RadioButton4, &AstronomyPart::RadioButton4Click},
-                         Click{RadioButton5, &AstronomyPart::RadioButton5Click},
-                         Click{RadioButton6, &AstronomyPart::RadioButton6Click},
-                         Click{RadioButton1, &AstronomyPart::RadioButton1Click},
-                         Click{RadioButton2, &AstronomyPart::RadioButton2Click},
-                         Click{RadioButton3, &AstronomyPart::RadioButton3Click}})
-    QObject::connect(c.button, &QRadioButton::clicked, &form,
-                     [&form, handler = c.handler] { form.RunGuarded([&form, handler] { (form.*handler)(); }); });
-  QObject::connect(SpeedButton74, &QToolButton::clicked, &form, [&form] { form.RunGuarded([&form] { form.SpeedButton74Click(); }); });
-  QObject::connect(SpeedButton76, &QToolButton::clicked, &form, [&form] { form.RunGuarded([&form] { form.SpeedButton76Click(); }); });
-  QObject::connect(form.PageControl1, &widgets::TPageControl::currentChanged, &form, [&form](int index) {
-    if (index == ShellPart::kAstronomyPage) form.RunGuarded([&form] { form.AstronomyTabSheetShow(); });
-  });
+  QObject::connect(SpeedButton74, &QToolButton::clicked, &form, Guarded(form, &AstronomyPart::SpeedButton74Click));
+  QObject::connect(SpeedButton76, &QToolButton::clicked, &form, Guarded(form, &AstronomyPart::SpeedButton76Click));
+  QObject::connect(form.PageControl1, &widgets::TPageControl::currentChanged, &form,
+                   [shown = Guarded(form, &AstronomyPart::AstronomyTabSheetShow)](int index) {
+                     if (index == ShellPart::kAstronomyPage) shown();
+                   });
 
   // The Preferences page's lists, under the shell's own.
-  QWidget* preferences = form.PreferencesTabSheet;
-  DistanceBox = NewControl<QComboBox>(preferences, "DistanceBox", QRect(8, 144, 260, 24));
-  DistanceBox->addItems({QStringLiteral("Distances in Miles"), QStringLiteral("Distances in Kilometres"),
+  DistanceBox = NewList(form, "DistanceBox", 144, &AstronomyPart::DistanceBoxChange,
+                        {QStringLiteral("Distances in Miles"), QStringLiteral("Distances in Kilometres"),
                          QStringLiteral("Distances in Earth Radii"), QStringLiteral("Distances in Astronomical Units")});
-  TwilightBox = NewControl<QComboBox>(preferences, "TwilightBox", QRect(8, 176, 260, 24));
-  TwilightBox->addItems(
-      {QStringLiteral("Civil Twilight"), QStringLiteral("Nautical Twilight"), QStringLiteral("Astronomical Twilight")});
-  HoroscopeList = NewControl<QComboBox>(preferences, "HoroscopeList", QRect(8, 208, 260, 24));
-  HoroscopeList->addItems({QStringLiteral("Aries"), QStringLiteral("Taurus"), QStringLiteral("Gemini"),
+  TwilightBox = NewList(form, "TwilightBox", 176, &AstronomyPart::TwilightBoxChange,
+                        {QStringLiteral("Civil Twilight"), QStringLiteral("Nautical Twilight"),
+                         QStringLiteral("Astronomical Twilight")});
+  HoroscopeList = NewList(form, "HoroscopeList", 208, &AstronomyPart::HoroscopeListChange,
+                          {QStringLiteral("Aries"), QStringLiteral("Taurus"), QStringLiteral("Gemini"),
                            QStringLiteral("Cancer"), QStringLiteral("Leo"), QStringLiteral("Virgo"),
                            QStringLiteral("Libra"), QStringLiteral("Scorpio"), QStringLiteral("Sagittarius"),
                            QStringLiteral("Capricorn"), QStringLiteral("Aquarius"), QStringLiteral("Pisces")});
-  QObject::connect(DistanceBox, &QComboBox::activated, &form, [&form] { form.RunGuarded([&form] { form.DistanceBoxChange(); }); });
-  QObject::connect(TwilightBox, &QComboBox::activated, &form, [&form] { form.RunGuarded([&form] { form.TwilightBoxChange(); }); });
-  QObject::connect(HoroscopeList, &QComboBox::activated, &form,
-                   [&form] { form.RunGuarded([&form] { form.HoroscopeListChange(); }); });
 }
